A UDF disc records its volume descriptors twice, as a main sequence and a reserve one, but we only ever read the main one. One unreadable sector there, or a missing partition or logical volume descriptor, makes us give up on UDF even when the reserve sequence is intact. A scratched DVD can then be taken for an ISO 9660 disc or for one with no file system. Please have the reserve sequence supply what the main one does not give, and do not reject a volume over a descriptor sector we no longer need. Discs with an intact main sequence should open as they do today.

`UdfTree::Open` reads the anchor at sector 256 and takes one extent from it: the length at byte 16 and the start sector at byte 20. That extent is the main volume descriptor sequence. In the anchor's ECMA-167 layout, a second extent of the same form follows directly, with its length at byte 24 and its sector at byte 28. It locates the reserve sequence, which exists so that a reader can survive damage to the main one. The present code never looks at it.

The consequence is harsher than it needs to be. Inside the scan, an empty `descriptor` returns false from `Open` at once, whatever has been found so far. If the scan ends without both a partition and a logical volume descriptor, the check after the loop returns false as well. In both cases `OpenDiscTree` does not return the UDF tree and goes on to ISO 9660. This component uses the tree to decide what kind of disc is in the drive, so one bad sector can probably change that answer or leave it without one.

There is a smaller weakness in the same loop. It keeps reading until a terminator or the end of the extent, even when `have_partition` and `have_volume` are both true. Later descriptors of those two types are ignored by then, so the remaining reads can contribute nothing, yet a failed one still rejects the volume. A fallback that left this alone would go to the reserve sequence for data it already holds.

I want an outer loop over the two extent positions in the anchor, 16 and 24, with the existing scan inside it. The inner loop stops as soon as both descriptors are known, and a failed read only ends the scan of the current sequence. Because `file_set`, `have_partition` and `have_volume` live outside both loops, the reserve sequence fills in just what is still missing. When the main sequence gives everything, the inner condition is false from the start on the second pass and the reserve costs no read.

The alternative is to start afresh with the reserve and demand that one sequence be complete by itself. That handles the common case, but it fails when the main sequence has lost one descriptor and the reserve has lost the other. The two sequences are meant to describe the same volume, so combining a partition start from one with a file set location from the other is sound. Keeping the first descriptor of each type also preserves the rule the scan already follows.

I also considered stepping over an unreadable sector and carrying on within the same sequence. On a scratched disc, each failed read is probably slow because the drive retries, and a damaged stretch can cover many neighbouring sectors. Breaking off at the first failure limits the cost to one failed read per sequence, and the reserve is normally recorded elsewhere on the disc.

Take an anchor that gives the main sequence as 32768 bytes at sector 257 and the reserve as 32768 bytes at sector 273, which is 16 sectors each. Suppose the logical volume descriptor is at sector 258 and the partition descriptor at sector 259 cannot be read. Today `Open` returns false at sector 259. With the new loops, the main scan keeps `file_set` from sector 258 and stops at 259. The second pass then starts at 273 and runs until it meets the partition descriptor, after which `Open` goes on to the file set. If instead sectors 258 and 259 are both good and 260 is unreadable, the present code still fails, whereas the new condition ends the scan before sector 260 is requested.

Some cases have to keep failing. A logical block size other than `kSector` still returns false immediately: the descriptor was read successfully and says that this reader cannot handle the volume, so the reserve has no reason to be asked. An anchor whose reserve length is zero gives zero sectors on the second pass, and the check after the loops rejects an incomplete volume as before. The cap of 64 sectors applies to each sequence separately, so a damaged length cannot cause more than 128 descriptor reads in total.

Callers notice one thing: some discs that came back as ISO 9660, or as null, now come back as UDF. That follows the existing preference for UDF on a disc carrying both, but the comment on `OpenDiscTree` should say that it also holds when the reserve was needed. The comments on the class and on `Open` also need to mention the second sequence.

Tests should cover an unreadable main sequence with a good reserve, one descriptor missing from each sequence, and an unreadable sector after both descriptors have been found. A further case should damage both sequences in the same way and expect the UDF open to fail. The existing expectation that a callback which always returns false yields a null tree still holds, because the anchor read fails before either sequence is considered.

@@ -5,7 +5,8 @@
  * Open sets (block_, partition_, root_). Entry.where means a different thing in each tree: a
  * logical block number for ISO 9660, the absolute sector of a file entry for UDF, and an index
  * into paths_ for a mounted disc. Every listing is capped at kMostEntries, and every raw folder
- * read at kLargestFolder bytes.
+ * read at kLargestFolder bytes. UDF records its volume descriptors twice, and the reserve sequence
+ * supplies what the main one does not give.
  */
 #include "disc_reader.h"
 
@@ -122,38 +123,44 @@
 
 // UDF (ECMA-167): the anchor, the volume descriptors' partition and logical
 // volume, its file set and the root folder's file entry. Physical partitions
-// only, as DVDs have them.
+// only, as DVDs have them. The volume descriptors come from the main sequence
+// and, where that is damaged or incomplete, from the reserve one.
 class UdfTree : public DiscTree {
  public:
   explicit UdfTree(ReadDisc read) : read_(std::move(read)) {}
 
   // The anchor at sector 256 points to the main volume descriptor sequence (its length at byte 16,
-  // its sector at byte 20). Only the first partition and logical volume descriptors are used. The
-  // file set's root ICB, counted from the partition start, becomes root_.where as an absolute
-  // sector.
+  // its sector at byte 20) and to the reserve one (length at byte 24, sector at byte 28). Only the
+  // first partition and logical volume descriptors are used, and the reserve sequence is read only
+  // for those that the main one did not give. The file set's root ICB, counted from the partition
+  // start, becomes root_.where as an absolute sector.
   bool Open() {
     const std::vector<uint8_t> anchor = Read(read_, 256 * kSector, kSector);
     if (anchor.empty() || Tag(anchor) != 2) return false;
-    const uint64_t sequence = Le32(anchor.data() + 20);
-    // Converts bytes to sectors, at most 64: a length of 32768 scans 16 sectors.
-    const uint64_t sectors = std::min<uint64_t>(Le32(anchor.data() + 16) / kSector, 64);
     uint32_t file_set = 0;
     bool have_partition = false, have_volume = false;
-    for (uint64_t i = 0; i < sectors; ++i) {
-      const std::vector<uint8_t> descriptor = Read(read_, (sequence + i) * kSector, kSector);
-      if (descriptor.empty()) return false;
-      const uint16_t tag = Tag(descriptor);
-      if (tag == 5 && !have_partition) {  // partition descriptor
-        partition_ = Le32(descriptor.data() + 188);
-        have_partition = true;
-      } else if (tag == 6 && !have_volume) {  // logical volume descriptor
-        // Partition-relative block numbers are later multiplied by kSector, so any other logical
-        // block size cannot be read.
-        if (Le32(descriptor.data() + 212) != kSector) return false;
-        file_set = Le32(descriptor.data() + 252);
-        have_volume = true;
-      } else if (tag == 8) {  // terminator
-        break;
+    for (const size_t extent_at : {size_t{16}, size_t{24}}) {  // the main sequence, then the reserve
+      // Converts bytes to sectors, at most 64: a length of 32768 scans 16 sectors.
+      const uint64_t sectors = std::min<uint64_t>(Le32(anchor.data() + extent_at) / kSector, 64);
+      const uint64_t sequence = Le32(anchor.data() + extent_at + 4);
+      // Stops once both descriptors are known, so damage behind them does not matter.
+      for (uint64_t i = 0; i < sectors && !(have_partition && have_volume); ++i) {
+        const std::vector<uint8_t> descriptor = Read(read_, (sequence + i) * kSector, kSector);
+        // Ends this sequence only: a damaged stretch is not retried sector by sector.
+        if (descriptor.empty()) break;
+        const uint16_t tag = Tag(descriptor);
+        if (tag == 5 && !have_partition) {  // partition descriptor
+          partition_ = Le32(descriptor.data() + 188);
+          have_partition = true;
+        } else if (tag == 6 && !have_volume) {  // logical volume descriptor
+          // Partition-relative block numbers are later multiplied by kSector, so any other logical
+          // block size cannot be read.
+          if (Le32(descriptor.data() + 212) != kSector) return false;
+          file_set = Le32(descriptor.data() + 252);
+          have_volume = true;
+        } else if (tag == 8) {  // terminator
+          break;
+        }
       }
     }
     if (!have_partition || !have_volume) return false;
@@ -318,8 +325,8 @@
 
 }  // namespace
 
-// UDF is tried first, so a disc carrying both file systems is read as UDF; `read` is copied for
-// UDF and then moved into the ISO tree.
+// UDF is tried first, so a disc carrying both file systems is read as UDF, also when that takes the
+// reserve volume descriptors; `read` is copied for UDF and then moved into the ISO tree.
 std::unique_ptr<DiscTree> OpenDiscTree(ReadDisc read) {
   auto udf = std::make_unique<UdfTree>(read);
   if (udf->Open()) return udf;
